The headless gather benchmark prints a time and nothing about the scene behind it, so a slower result could mean slower code or simply more visible meshes or particles. Both benchmarks should report what their last frame contained: triangles, particles, emitters, opaque and transparent meshes, and meshes culled. The GL benchmark keeps its present figures. A change in time can then be compared with the change in workload.

BM_RenderRaceSceneGl sets "triangles" and "particles" from renderer.lastFrame() once its loop is over, but BM_GatherRaceSceneHeadless ends straight after its loop and sets no counters. Its only result is a time per iteration. If culling starts letting more meshes through, that time rises, and nothing in the output separates this from a gather that became slower for the same meshes. The GL benchmark has a smaller form of the same gap: it reports neither how many meshes were culled nor how many were transparent.

The figures already exist. RenderFrame holds the opaque and transparent lists, the emitters, culled and particleCount, and lastFrame() is declared on Renderer, the base of both GlRenderer and NullRenderer. I therefore put the reporting in one function, reportFrame, which takes a const engine::Renderer&, and call it from both benchmarks. Copying the triangle loop into the headless benchmark would be shorter at first, but the two sets of counters could then drift apart, and comparing a gather with a GL frame depends on them meaning the same thing. The "draws" counter stays in the GL benchmark, because drawCalls() belongs to GlRenderer and a NullRenderer issues no draw calls.

Take a last frame with two opaque meshes of 12 triangles each, one transparent mesh and five culled ones. Today the GL benchmark reports "triangles" as 24 and says nothing about the other meshes, while the headless benchmark reports no counters for that frame. With reportFrame, both give "triangles" 24, "opaque" 2, "transparent" 1 and "culled" 5, along with "emitters" and "particles". If a culling change then moves "culled" from five to three, the shift appears next to the time it affects.

I keep "triangles" as the sum over the opaque list. Including transparent meshes would change the meaning of an existing counter and make its values incomparable with earlier ones, so the separate "transparent" count shows that such meshes are present, and the comment on reportFrame states what "triangles" covers. The counters describe the final frame and not an average. The cars move on every iteration and the iteration count can differ between runs, so "culled" and "particles" may vary a little from run to run. Averaging would mean walking the lists inside the timed loop, which would distort the headless time in particular, so I call reportFrame after the loop, where it adds nothing to the measurement.

Nothing outside the two benchmarks needs to change, and their names and registrations stay as they are, so existing filters keep matching. There is little here for a unit test to pin down. The useful check is to run both benchmarks and confirm that the headless one lists the six counters and that the GL one still lists "fps", "draws", "triangles" and "particles" beside the new ones. The two sets should probably be close to each other, since both renderers gather frames through the same base class, but an exact match is not guaranteed when the loops stop at different frames.

@@ -26,6 +26,21 @@
     }
 }
 
+// What the last frame held, so a change in time can be told from a change in the work: a scene
+// that grew, or culling that lets more through. The same counters for every backend; call it
+// after the timed loop. "triangles" covers the opaque meshes only.
+void reportFrame(benchmark::State& state, const engine::Renderer& renderer) {
+    const engine::RenderFrame& frame = renderer.lastFrame();
+    size_t triangles = 0;
+    for (const auto& item : frame.opaque) triangles += item.mesh->triangleCount();
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["opaque"] = static_cast<double>(frame.opaque.size());
+    state.counters["transparent"] = static_cast<double>(frame.transparent.size());
+    state.counters["culled"] = frame.culled;
+    state.counters["emitters"] = static_cast<double>(frame.emitters.size());
+    state.counters["particles"] = frame.particleCount;
+}
+
 void BM_RenderRaceSceneGl(benchmark::State& state) {
     std::unique_ptr<engine::SdlWindow> window;
     try {
@@ -50,10 +65,7 @@
     // Swap waits for the frame, so the wall-clock rate is the frames per second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = renderer.drawCalls();
-    size_t triangles = 0;
-    for (const auto& item : renderer.lastFrame().opaque) triangles += item.mesh->triangleCount();
-    state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["particles"] = renderer.lastFrame().particleCount;
+    reportFrame(state, renderer);
     state.SetLabel(window->glDescription());
 }
 BENCHMARK(BM_RenderRaceSceneGl)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -68,6 +80,7 @@
         driveCars(engine);
         engine.runFrame();
     }
+    reportFrame(state, renderer);
 }
 BENCHMARK(BM_GatherRaceSceneHeadless)->Unit(benchmark::kMicrosecond);
 
